When the second desk of the opening-bill tests cannot do what its plan says, the failure is hard to read. A misspelt plan quietly types a new bill, an unreadable amount quietly becomes zero, and a missing bill is reported without its number. A child desk that throws hands its parent no result. Such failures should name the plan and reach the parent test.

PrepareOpeningDesk turns a plan text into a prepared bill, but it tells the reader little when the plan is wrong. Anything that starts with neither "edit:" nor "delete:" falls through to newBill(). The amount goes through Decimal::fromString, which gives zero for text it cannot read. A failed showBill throws DbError("no bill"), with no hint of which bill or which desk was meant. In the child test the result of SaveAsChildDesk goes straight to PrintDeskResult, so an exception skips the print. RunDeskChild then gives the parent an empty string, and its comparison with "saved" fails without a cause.

Two plans show the difference. Today "edti:X1" types a new bill with one line of 25, and the test fails later on bill counts or totals, far from the typo. With the change it throws a DbError reading: desk plan "edti:X1": unknown plan. If bill X1 exists, "edit:X1:8O" sets the line to 0 today. With the change it is refused because the amount is no number. A plan for a missing bill still throws DbError, now with the plan in the text, so the number is there too.

I use Decimal::parse because its empty optional separates a bad amount from a real zero, which fromString cannot do. An omitted amount still means 80. I read the amount before showBill, so a bad plan is refused before the bill is touched. I keep DbError because the function already throws it for a missing bill, and both the desk threads and the child can catch it as a std::exception. A small lambda builds the text, so the three refusals share one form.

In the child test I catch std::exception and, separately, EAbort, which does not derive from it. Both set a result to print, so the parent's comparison shows the reason instead of an empty string. Catching must not make the child look successful, so each handler also calls ADD_FAILURE. The exception text goes through simplified(), because the result is printed on one line and a database message can span several. SaveAsChildDesk resets the current CompanyContext only on its normal path, so a throw after it has been set leaves it pointing at a destroyed desk. I therefore reset it before printing, which is harmless after a normal return.

The refusals need a test of their own, since the valid plans never reach them. One case per kind is enough: a misspelt verb, an amount with a letter O in place of a zero, and a bill that does not exist. For each I check that the DbError message contains the plan, not its full wording, so the text can be reworded later. The child's handlers run only in a second process whose desk fails. I leave them without a case, because a deliberately failing child might also fail the parent, depending on how RunDeskChild treats its exit code, and that still has to be checked.

@@ -11,17 +11,24 @@
 
 // What a desk does before it saves: "edit:<no>[:<amount>]" sets the stored bill's line to the
 // amount (80), "delete:<no>" shows the bill, "new" types a new bill of one line of 25.
+// A plan that cannot be carried out throws a DbError that names it.
 void PrepareOpeningDesk(ExpenseBill& b, const QString& plan) {
+    const auto refuse = [&plan](const QString& why) {
+        throw DbError(QStringLiteral("desk plan \"%1\": %2").arg(plan, why));
+    };
     if (plan.startsWith(u"edit:") || plan.startsWith(u"delete:")) {
-        if (!b.showBill(plan.section(u':', 1, 1))) throw DbError("no bill");
+        const QString amt = plan.section(u':', 2);
+        const auto amount = Decimal::parse(amt.isEmpty() ? QStringLiteral("80") : amt);
+        if (!amount) refuse("the amount is no number");
+        if (!b.showBill(plan.section(u':', 1, 1))) refuse("no such bill");
         if (plan.startsWith(u"delete:")) return;
         b.editHead();
         b.lines().edit();
-        const QString amt = plan.section(u':', 2);
-        b.lines().setValue("AMT", Decimal::fromString(amt.isEmpty() ? QStringLiteral("80") : amt).toVariant());
+        b.lines().setValue("AMT", amount->toVariant());
         b.lines().post();
         return;
     }
+    if (plan != u"new") refuse("unknown plan");
     b.newBill();
     b.head().setValue("EP_DD", QDateTime(kBillDate, QTime(0, 0)));
     b.leaveDate();
@@ -115,6 +122,19 @@
     postingsFollowTheLines();
 }
 
+// A misspelt plan, an amount that is no number and a missing bill are each told by their plan.
+TEST_F(OpeningDesksTest, APlanThatCannotBeCarriedOutIsNamedInTheError) {
+    for (const char* plan : {"edti:X1", "edit:X1:8O", "delete:X1"}) {
+        QString why;
+        try {
+            PrepareOpeningDesk(ad(), plan);
+        } catch (const DbError& e) {
+            why = e.message();
+        }
+        EXPECT_TRUE(why.contains(QString(plan))) << plan;
+    }
+}
+
 // The child process of the tests above; skipped when the test program runs by itself.
 TEST(OpeningDeskChild, SavesWhenTold) {
     const auto setup = DeskChild();
@@ -122,6 +142,16 @@
     TCompanyRecord record;
     record.UserName = QStringLiteral("ADMIN");
     record.CompNo = QStringLiteral("01");
-    const QString out = SaveAsChildDesk(*setup, record, openingData(), "ER", PrepareOpeningDesk);
+    QString out;
+    try {
+        out = SaveAsChildDesk(*setup, record, openingData(), "ER", PrepareOpeningDesk);
+    } catch (const std::exception& e) {
+        out = "threw: " + QString::fromUtf8(e.what()).simplified();  // the result is one line
+        ADD_FAILURE() << e.what();
+    } catch (const EAbort&) {
+        out = "aborted";
+        ADD_FAILURE() << "aborted";
+    }
+    CompanyContext::setCurrent(nullptr);  // a desk that threw is gone but still the current one
     PrintDeskResult(out);
 }
